When the fast and plain runs of the swarm test diverge, the failure gives a frame number and two unequal 64-bit hashes. That does not say whether an entity, the camera and interface state, or only the drawn picture went wrong, although the searches being compared affect different parts of the game. A failing comparison should name what differs in the first diverging frame: the entity slots concerned, the view, the pixels, or several of these. The comparison must stay as strict as it is now, and a test should confirm that a changed entity and a changed camera are reported correctly.

The present digest() folds everything into one running value h. It starts from a constant, mixes in each living entity, then the camera and gameUi.state, and finally every pixel of the canvas. play() collects one such number per frame, and the test asserts that the numbers of the two runs are equal. That detects a divergence well, but it throws away the information needed to find its cause.

The missing information matters because plainScans.on switches several unrelated searches at once. Among them are the nearest wall point, the pairs of solids, path finding and the draw order. A wrong path or push shows up in entity records, while a wrong draw order should show up in the picture alone. With a single hash, both failures look the same: two large numbers and a frame index, after which someone has to add prints and run the test again.

I therefore keep the parts separate. A FrameDigest holds one hash per entity slot, one for the camera and interface state, and one for the canvas. A small function, differingParts, compares two of them and returns the names of the parts that differ, or an empty string when nothing does. The test asserts that this string is empty, so gtest prints the names directly in the failure message and the frame number stays beside them.

I considered keeping the single hash and recomputing the details only on failure. That does not fit the way the test works, because the fast run is already over when the plain run is compared with it, and its state is gone. Storing the full entity records and pixels of every frame would give even more detail, but a canvas per frame for 180 frames and two runs is a lot of memory for a rare failure. Hashes for 256 slots plus two more values are about two kilobytes per frame, which is negligible.

Suppose the entity in slot 7 ends frame 97 one subpixel further right in the plain run, and the picture changes as a result. Under the present lines the assertion shows two different 64-bit values and "frame 97". Under the new lines it shows " slot 7 pixels" against an empty string, again with "frame 97". If only the draw order is wrong, the string is " pixels", which points at drawing rather than at movement. The loop still asserts frame by frame, so the report describes the earliest divergence, before its consequences spread to other entities.

A slot that is free keeps the value 0, because the digest is zero-initialised and the loop skips slots that are not alive. An entity that lives in one run and is already dead in the other is therefore reported under its slot. The handle still goes into the slot's hash, so a slot reused with another generation counts as a difference too. Each part starts from the same constant as the old single hash, and the same fields go in, in the same order within an entity. No field leaves the comparison, so it is as strict as before, apart from the hash collisions that are possible with any such scheme.

The naming itself needs a check, because it normally runs only on equal digests and a mistake in it would go unnoticed until the day it is needed. The new case sets up the hero with two slimes, takes a digest, moves the hero by one subpixel and expects exactly the hero's slot to be named. It then shifts world.cameraX by one and expects " view" to follow the slot. Nothing is drawn between these digests, so the exact strings also confirm that neither the slimes nor the pixels are reported by mistake.

Beyond that, only the types have to follow: play() returns a vector of FrameDigest, and the test's two vectors hold the same type. The script, the number of slimes, the number of frames and the checks on kills and on the vector sizes remain as they are.

@@ -37,6 +37,23 @@
 constexpr int kTile = 256;
 
 uint64_t mix(uint64_t h, int64_t v) { return (h ^ (uint64_t)v) * 1099511628211ull; }
+
+// A frame's state hashed in parts, so that a difference says where it is.
+struct FrameDigest {
+    uint64_t slots[kMaxEntities];  // one per entity; 0 for a free slot
+    uint64_t view;                 // the camera and the interface state
+    uint64_t pixels;               // the canvas
+};
+
+// The parts in which the two differ, by name; empty when they are the same.
+std::string differingParts(const FrameDigest& a, const FrameDigest& b) {
+    std::string parts;
+    for (int slot = 0; slot < kMaxEntities; slot++)
+        if (a.slots[slot] != b.slots[slot]) parts += " slot " + std::to_string(slot);
+    if (a.view != b.view) parts += " view";
+    if (a.pixels != b.pixels) parts += " pixels";
+    return parts;
+}
 
 class SwarmTest : public ::testing::Test {
 protected:
@@ -103,29 +120,32 @@
     }
 
     // Every entity's place, action and path, the camera, and the canvas.
-    static uint64_t digest() {
-        uint64_t h = 1469598103934665603ull;
+    static FrameDigest digest() {
+        constexpr uint64_t kStart = 1469598103934665603ull;
+        FrameDigest d{};
         for (int slot = 0; slot < kMaxEntities; slot++) {
             if (!componentStore.alive[slot]) continue;
             EntityId e = _entityMake(slot, componentStore.generation[slot]);
-            h = mix(h, e);
+            uint64_t h = mix(kStart, e);
             if (const Position* p = _componentGet<Position>(e, cPosition)) h = mix(mix(h, p->x), p->y);
             if (const Animator* a = _componentGet<Animator>(e, cAnimator)) h = mix(mix(h, a->state), a->frame);
             if (const Actor* a = _componentGet<Actor>(e, cActor)) h = mix(h, a->hp);
             if (const Path* p = _componentGet<Path>(e, cPath))
                 for (int i = 0; i < kPathMaxSteps; i++) h = mix(mix(h, p->tileX[i]), p->tileY[i]);
-        }
-        h = mix(mix(mix(h, world.cameraX), world.cameraY), gameUi.state);
+            d.slots[slot] = h;
+        }
+        d.view = mix(mix(mix(kStart, world.cameraX), world.cameraY), gameUi.state);
         std::vector<uint32_t> pixels((size_t)kCanvasWidth * kCanvasHeight);
         SDL_RenderReadPixels(app.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kCanvasWidth * 4);
-        for (uint32_t p : pixels) h = mix(h, p);
-        return h;
-    }
-
-    static std::vector<uint64_t> play(int slimes, int frames, bool plain) {
+        d.pixels = kStart;
+        for (uint32_t p : pixels) d.pixels = mix(d.pixels, p);
+        return d;
+    }
+
+    static std::vector<FrameDigest> play(int slimes, int frames, bool plain) {
         swarm(slimes);
         plainScans.on = plain;
-        std::vector<uint64_t> digests;
+        std::vector<FrameDigest> digests;
         for (int n = 0; n < frames; n++) {
             if (n == frames / 2) {
                 if (Cheats* cheats = _componentGet<Cheats>(findPlayer(), cCheats)) cheats->god = false;
@@ -146,13 +166,25 @@
 
 TEST_F(SwarmTest, FastAndPlainSearchesPlayTheSameGame) {
     test::LogCapture log;
-    std::vector<uint64_t> fast = play(32, 180, false);
+    std::vector<FrameDigest> fast = play(32, 180, false);
     int kills = world.killCount;
-    std::vector<uint64_t> plain = play(32, 180, true);
+    std::vector<FrameDigest> plain = play(32, 180, true);
     EXPECT_GT(kills, 0) << "the hero fought";
     ASSERT_EQ(fast.size(), plain.size());
-    for (size_t n = 0; n < fast.size(); n++) ASSERT_EQ(fast[n], plain[n]) << "frame " << n;
+    for (size_t n = 0; n < fast.size(); n++) ASSERT_EQ(differingParts(fast[n], plain[n]), "") << "frame " << n;
     EXPECT_EQ(log.problems(), std::vector<std::string>{});
+}
+
+// A moved entity and a moved camera are each reported as what they are.
+TEST_F(SwarmTest, ADifferenceIsNamedByItsPart) {
+    swarm(2);
+    FrameDigest before = digest();
+    EntityId hero = findPlayer();
+    std::string heroSlot = " slot " + std::to_string(_entitySlot(hero));
+    _componentGet<Position>(hero, cPosition)->x++;
+    EXPECT_EQ(differingParts(before, digest()), heroSlot);
+    world.cameraX++;
+    EXPECT_EQ(differingParts(before, digest()), heroSlot + " view");
 }
 
 // Everywhere on the shipped map, and a little beyond it: the wall grid gives
